The MP3 reader does not recognise Lyrics3 tags, versions 1 and 2, which older programs put before the ID3v1 tag. Their bytes are counted as audio, and an APEv2 or appended ID3v2 tag in front of one is missed and counted as audio too. Step over these three kinds of tag at the end of the file in any order, up to sixteen of them. Where the file has no ID3v2 tag at its start, also take from a version 2 Lyrics3 tag the full title, artist and album that ID3v1 cut off, and the author as composer.

The end of the file is handled in Mp3Reader::Read with a fixed sequence. It takes the ID3v1 tag off with Id3v1TagBytes, then tries AppendedId3v2Bytes once at that position, then ApeTagBytes once at the position after that. Whatever remains before tagsEnd - apeBytes goes to ScanMp3Audio as audio. This is right only when the tags stand in exactly that order and no other kind of tag is among them.

A Lyrics3 tag breaks that assumption. It stands directly before the ID3v1 tag and ends with "LYRICSEND" or "LYRICS200", so neither of the two checks recognises the bytes at that position. Both answer 0, and tagsEnd stays at the end of the Lyrics3 tag. The lyrics are then part of the audio range, and so is any APEv2 tag in front of them, whose title and artist are never read.

The cost can be noticeable. Suppose a constant 128 kbit/s stream is followed by a 300,000 byte APEv2 tag with a picture, a 2,000 byte Lyrics3 tag and an ID3v1 tag. The audio range is 302,000 bytes too long today. If the scan derives the length from the byte count, as it probably does for a constant bitrate, that is almost 19 seconds that do not exist. With the new lines the range ends where the APEv2 tag begins.

Adding one more fixed step for Lyrics3 between ID3v1 and the appended tag would be the smallest change, but it would only move the problem, because the result would still depend on one particular order. I prefer a loop in FindTailTags that asks at each position which of the three kinds ends there, steps over it, and asks again. The order that works today gives the same ranges, because the appended ID3v2 check still comes first and the APEv2 check second.

The loop needs a bound, since a file could carry a very long chain of tiny tags. AudioStart already limits itself to 16 tags in a row after the head, so I give that number a name, kTagsInARow, and use it at both ends. When a kind occurs more than once, the occurrence nearest the end of the file is the one that is read, which is also the one found today. The others are only stepped over.

Recognising the tag has to be strict, because a false match would cut real audio away. For version 2, the six digits before "LYRICS200" count the bytes from "LYRICSBEGIN" up to the digits. I require all six to be digits, a size of at least the 11 bytes of "LYRICSBEGIN" that still fits in front of the digits, and the literal "LYRICSBEGIN" at the computed position. If any of these fails, the tag is not accepted and the bytes count as audio, as they do now.

Version 1 has no size, so its beginning must be searched for. The format limits the lyrics to 5100 bytes, so I read at most that plus the 11 bytes of the begin mark, and take the last "LYRICSBEGIN" in them. The search runs only after the 9 byte end mark has matched, so an ordinary file pays just one extra small read at the position where the loop stops.

Version 2 also holds information that the record can use. ID3v1 gives title, artist and album 30 bytes each, and the Lyrics3 fields ETT, EAR and EAL exist to hold the same texts uncut. AUT names the author of the music or lyrics, and composer is the closest field in AudioRecord, so I map it there. The lyrics themselves have no place in the record and are ignored.

The danger with a second copy of a text is that it can be out of date. A program that rewrites only the ID3v1 tag leaves the Lyrics3 title as it was. So when there is an ID3v1 tag, I take the longer text only if it has more than 30 bytes and its first 30 equal the raw ID3v1 field. Comparing raw bytes is better than comparing trimmed texts: a new short title "Rain", padded with zeros or blanks, would be a textual prefix of an old "Rain on the Roof of the Old Station", but its 30 raw bytes are different.

As an example, take the title "The Long Way Home from the Northern Harbour", which is 43 bytes. The ID3v1 field holds "The Long Way Home from the Nor", and that is the title reported today when no other tag supplies one. The Lyrics3 content is "ETT00043" and the title, 51 bytes, so the size digits are "000062" and the whole tag is 77 bytes. The new lines find the tag, see that the first 30 bytes agree, and report the full title. The audio also ends 77 bytes earlier.

The order of precedence stays as it is and gets one new entry. An ID3v2 tag at the start wins, and where there is none, the appended tag, the APEv2 tag and now the Lyrics3 tag fill the record in turn, with ID3v1 last. I keep Lyrics3 silent when a head tag exists for the reason the present comment gives for APEv2: a write-back creates that tag and leaves the others untouched, so a cleared field would come back. The ID3v1 bytes have to be read before the Lyrics3 fields, because those are compared with them, but they are still applied after them.

Some shared code changes to support this. Latin1Text takes a string_view instead of a pointer and a count, because Lyrics3 values are pieces of a string. It still stops at the first NUL, converts from Latin-1 and trims. The field offsets 3, 33 and 63 get names, since both ReadId3v1Fields and the comparison need them. Year, comment and track number are read from the same bytes as before.

Nothing that other code calls changes its signature, and the new helpers stay in the unnamed namespace. The MP3 writer calls ScanMp3Audio with an end of its own, the file size less the ID3v1 tag, so its check is not affected by the loop. A damaged field list is harmless as well: the walk in ReadLyrics3Fields stops at the first size that is not five digits or that runs past the content, and keeps what it found before.

A test should build a few frames and put an APEv2 tag, a Lyrics3 version 2 tag and an ID3v1 tag behind them, then check that the APEv2 title is read and that the bitrate and length equal those of the bare frames. The same should hold with APEv2 and an appended ID3v2 tag in either order, and with a version 1 tag. Further cases are the 43 byte title above, an ID3v1 title that no longer matches, a file with "LYRICS200" but no ID3v1 tag, a head ID3v2 tag that keeps the Lyrics3 fields out, and size digits of "000010", which must be refused.

@@ -33,6 +33,13 @@
 // A variable-bitrate file is walked up to this many bytes; the rest is estimated from them.
 constexpr std::uint64_t kWalkLimit = std::uint64_t(64) << 20;
 constexpr std::size_t kWindowBytes = 1 << 18;
+// Tags in a row that are stepped over, at the start of the file and at its end.
+constexpr int kTagsInARow = 16;
+// Where the title, the artist and the album begin in an ID3v1 tag, and the bytes of each.
+constexpr std::size_t kId3v1Title = 3;
+constexpr std::size_t kId3v1Artist = 33;
+constexpr std::size_t kId3v1Album = 63;
+constexpr std::size_t kId3v1TextBytes = 30;
 
 // Layer III bitrates in kbit/s by index, MPEG-1 and MPEG-2/2.5.
 constexpr int kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -266,6 +273,9 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The number written by digits alone, or -1 when there is anything else among them.
+int DigitsNumber(std::string_view digits) { return AllDigits(digits) ? platform::ParseInt32(digits) : -1; }
 
 std::string GenreOfNumber(std::string_view digits) {
   // Numbers of the list are named; others stay as they are written.
@@ -414,10 +424,15 @@
   record.trackCount = slash == std::string_view::npos ? 0 : platform::ParseInt32(text.substr(slash + 1));
 }
 
-std::string Latin1Text(const unsigned char* p, std::size_t n) {
-  std::size_t len = strnlen(reinterpret_cast<const char*>(p), n);
-  return platform::Trim(
-      Utf8(TagLib::String(std::string(reinterpret_cast<const char*>(p), len), TagLib::String::Latin1)));
+// The Latin-1 text in `field`, up to its NUL when it has one.
+std::string Latin1Text(std::string_view field) {
+  const std::string text(field.substr(0, field.find('\0')));
+  return platform::Trim(Utf8(TagLib::String(text, TagLib::String::Latin1)));
+}
+
+// The `count` bytes at `at` of an ID3v1 tag.
+std::string_view Id3v1Field(const unsigned char* v1, std::size_t at, std::size_t count) {
+  return {reinterpret_cast<const char*>(v1 + at), count};
 }
 
 void SetIfEmpty(TagText& field, const std::string& value) {
@@ -426,6 +441,104 @@
 
 void SetIfPresent(TagText& field, const TagText& value) {
   if (!value.Str().empty()) field.Set(value.Str());
+}
+
+// ---- Lyrics3 ----
+
+// A tag that older programs put before the ID3v1 tag: "LYRICSBEGIN", the content and an
+// end mark. Version 1 holds the lyrics alone, at most 5100 bytes. Version 2 holds fields,
+// each of a three-letter name, five digits (the bytes of its value) and the value; six
+// digits before its end mark count the bytes from "LYRICSBEGIN" up to them.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3EndV1 = "LYRICSEND";
+constexpr std::string_view kLyrics3EndV2 = "LYRICS200";
+static_assert(kLyrics3EndV1.size() == kLyrics3EndV2.size());
+constexpr std::size_t kLyrics3MaxText = 5100;
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::size_t kLyrics3NameBytes = 3;
+constexpr std::size_t kLyrics3FieldDigits = 5;
+
+struct Lyrics3Tag {
+  int version = 0;                 // 1 or 2; 0 when there is none
+  std::uint64_t begin = 0;         // where "LYRICSBEGIN" stands
+  std::uint64_t contentBytes = 0;  // the bytes after it, up to the size digits or the end mark
+};
+
+// The fields of a version 2 tag that the record takes, and where the ID3v1 tag keeps the
+// same text cut to its field (0: it has none).
+struct Lyrics3Text {
+  std::string_view name;
+  TagText AudioRecord::*field;
+  std::size_t v1Offset;
+};
+constexpr Lyrics3Text kLyrics3Texts[] = {
+    {"ETT", &AudioRecord::title, kId3v1Title},
+    {"EAR", &AudioRecord::artist, kId3v1Artist},
+    {"EAL", &AudioRecord::album, kId3v1Album},
+    {"AUT", &AudioRecord::composer, 0},
+};
+
+// The `count` bytes at `at`, or none when the source does not hold them all.
+std::string BytesAt(ByteSource& source, std::uint64_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!source.ReadExact(at, bytes.data(), count)) bytes.clear();
+  return bytes;
+}
+
+// The Lyrics3 tag that ends at `end`.
+Lyrics3Tag FindLyrics3Tag(ByteSource& source, std::uint64_t end) {
+  if (end < kLyrics3Begin.size() + kLyrics3EndV1.size()) return {};
+  const std::uint64_t markAt = end - kLyrics3EndV1.size();
+  const std::string mark = BytesAt(source, markAt, kLyrics3EndV1.size());
+  if (mark == kLyrics3EndV2) {
+    if (markAt < kLyrics3Begin.size() + kLyrics3SizeDigits) return {};
+    const std::uint64_t digitsAt = markAt - kLyrics3SizeDigits;
+    const int number = DigitsNumber(BytesAt(source, digitsAt, kLyrics3SizeDigits));
+    if (number < 0) return {};
+    const std::uint64_t size = static_cast<std::uint64_t>(number);
+    if (size < kLyrics3Begin.size() || size > digitsAt) return {};
+    if (BytesAt(source, digitsAt - size, kLyrics3Begin.size()) != kLyrics3Begin) return {};
+    return {2, digitsAt - size, size - kLyrics3Begin.size()};
+  }
+  if (mark == kLyrics3EndV1) {
+    // No size here: the beginning is looked for as far back as the lyrics can reach.
+    const std::uint64_t count = std::min<std::uint64_t>(markAt, kLyrics3Begin.size() + kLyrics3MaxText);
+    const std::string text = BytesAt(source, markAt - count, static_cast<std::size_t>(count));
+    const std::size_t found = text.rfind(kLyrics3Begin);
+    if (found == std::string::npos) return {};
+    return {1, markAt - count + found, count - found - kLyrics3Begin.size()};
+  }
+  return {};
+}
+
+// Whether `whole` goes on where the ID3v1 field at `at` was cut. A text that differs from
+// the field, or does not fill it, is another one: the ID3v1 tag was written anew since.
+bool GoesOnFrom(const unsigned char* v1, std::size_t at, std::string_view whole) {
+  return whole.size() > kId3v1TextBytes && whole.starts_with(Id3v1Field(v1, at, kId3v1TextBytes));
+}
+
+// The fields of the Lyrics3 tag ending at `end` that `record` does not have yet. With an
+// ID3v1 tag (`v1` not null) its title, artist and album count only as the whole of a text
+// cut there.
+void ReadLyrics3Fields(ByteSource& source, std::uint64_t end, const unsigned char* v1, AudioRecord& record) {
+  const Lyrics3Tag tag = FindLyrics3Tag(source, end);
+  if (tag.version != 2) return;
+  const std::string content =
+      BytesAt(source, tag.begin + kLyrics3Begin.size(), static_cast<std::size_t>(tag.contentBytes));
+  std::string_view rest = content;
+  while (rest.size() >= kLyrics3NameBytes + kLyrics3FieldDigits) {
+    const std::string_view name = rest.substr(0, kLyrics3NameBytes);
+    const int number = DigitsNumber(rest.substr(kLyrics3NameBytes, kLyrics3FieldDigits));
+    rest.remove_prefix(kLyrics3NameBytes + kLyrics3FieldDigits);
+    if (number < 0 || static_cast<std::size_t>(number) > rest.size()) return;
+    const std::string_view value = rest.substr(0, static_cast<std::size_t>(number));
+    rest.remove_prefix(value.size());
+    for (const Lyrics3Text& text : kLyrics3Texts) {
+      if (name != text.name) continue;
+      if (v1 && text.v1Offset != 0 && !GoesOnFrom(v1, text.v1Offset, value)) continue;
+      SetIfEmpty(record.*text.field, Latin1Text(value));
+    }
+  }
 }
 
 // ---- APEv2 ----
@@ -454,6 +567,51 @@
     out += value;
   }
   return out;
+}
+
+// ---- The end of the file ----
+
+struct TailTag {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // 0 when there is none
+};
+
+// The tags between the audio and the end of the file.
+struct TailTags {
+  std::uint64_t v1Bytes = 0;  // the ID3v1 tag, always the last
+  // The others; of several of one kind, the one nearest the end of the file.
+  TailTag appended;  // ID3v2.4
+  TailTag ape;
+  TailTag lyrics;
+  std::uint64_t audioEnd = 0;  // where the first of them all begins
+};
+
+// Programs put their tags before the ID3v1 tag in no common order, so each is looked for
+// wherever the one behind it begins.
+TailTags FindTailTags(ByteSource& source) {
+  TailTags tail;
+  tail.v1Bytes = Id3v1TagBytes(source);
+  tail.audioEnd = source.Size() - tail.v1Bytes;
+  for (int n = 0; n < kTagsInARow; ++n) {
+    const std::uint64_t end = tail.audioEnd;
+    std::uint64_t begin = end;
+    TailTag* kind = nullptr;
+    if (const std::uint64_t v2Bytes = AppendedId3v2Bytes(source, end); v2Bytes != 0) {
+      kind = &tail.appended;
+      begin = end - v2Bytes;
+    } else if (const std::uint64_t apeBytes = ApeTagBytes(source, end); apeBytes != 0) {
+      kind = &tail.ape;
+      begin = end - apeBytes;
+    } else if (const Lyrics3Tag lyrics = FindLyrics3Tag(source, end); lyrics.version != 0) {
+      kind = &tail.lyrics;
+      begin = lyrics.begin;
+    } else {
+      break;
+    }
+    if (kind->end == 0) *kind = {begin, end};
+    tail.audioEnd = begin;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -527,13 +685,13 @@
 }
 
 void ReadId3v1Fields(const unsigned char* v1, AudioRecord& record) {
-  SetIfEmpty(record.title, Latin1Text(v1 + 3, 30));
-  SetIfEmpty(record.artist, Latin1Text(v1 + 33, 30));
-  SetIfEmpty(record.album, Latin1Text(v1 + 63, 30));
-  if (record.year == 0) record.year = platform::ParseInt32(Latin1Text(v1 + 93, 4));
+  SetIfEmpty(record.title, Latin1Text(Id3v1Field(v1, kId3v1Title, kId3v1TextBytes)));
+  SetIfEmpty(record.artist, Latin1Text(Id3v1Field(v1, kId3v1Artist, kId3v1TextBytes)));
+  SetIfEmpty(record.album, Latin1Text(Id3v1Field(v1, kId3v1Album, kId3v1TextBytes)));
+  if (record.year == 0) record.year = platform::ParseInt32(Latin1Text(Id3v1Field(v1, 93, 4)));
   // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
   const bool hasTrack = v1[125] == 0 && v1[126] != 0;
-  SetIfEmpty(record.comment, Latin1Text(v1 + 97, hasTrack ? 28 : 30));
+  SetIfEmpty(record.comment, Latin1Text(Id3v1Field(v1, 97, hasTrack ? 28 : 30)));
   if (record.trackNumber == 0 && hasTrack) record.trackNumber = v1[126];
   if (record.genre.Str().empty()) record.genre.Set(GenreName(v1[127]));
 }
@@ -552,7 +710,7 @@
 std::uint64_t AudioStart(ByteSource& source, std::uint64_t afterTag) {
   // A tagger that writes a new tag in front of the old one leaves tags in a row; the
   // old one's pictures could hide the first frame from its search.
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < kTagsInARow; ++n) {
     const std::uint64_t more = Id3v2TagBytes(source, afterTag);
     if (more == 0 || more > source.Size() - afterTag) break;
     afterTag += more;
@@ -609,25 +767,21 @@
   Id3v2Tag v2;
   const bool hasV2 = ReadId3v2Tag(source, v2);
   if (hasV2) ReadId3v2Fields(v2, tags);
-  const std::uint64_t v1Bytes = Id3v1TagBytes(source);
-  // A 2.4 tag may be appended, before the ID3v1 tag; as an APEv2 tag it speaks only where
-  // there is no tag at the start (a write-back makes one there and leaves it as it was).
-  std::uint64_t tagsEnd = source.Size() - v1Bytes;
-  const std::uint64_t appendedBytes = AppendedId3v2Bytes(source, tagsEnd);
-  tagsEnd -= appendedBytes;
-  if (!hasV2 && appendedBytes != 0) {
-    Id3v2Tag appended;
-    if (ReadId3v2Tag(source, appended, tagsEnd)) ReadId3v2Fields(appended, tags);
-  }
-  // An APEv2 tag lies before those. It speaks only where there is no ID3v2 tag at the
-  // start: a write-back makes one and leaves the APEv2 tag as it was, so a field cleared
-  // then would come back from it.
-  const std::uint64_t apeBytes = ApeTagBytes(source, tagsEnd);
-  if (!hasV2) ReadApeFields(source, tagsEnd, tags);
-  if (v1Bytes) {
-    unsigned char v1[128];
-    if (source.ReadExact(source.Size() - 128, v1, sizeof v1)) ReadId3v1Fields(v1, tags);
-  }
+  const TailTags tail = FindTailTags(source);
+  unsigned char v1[128] = {};
+  const bool hasV1 = tail.v1Bytes != 0 && source.ReadExact(source.Size() - 128, v1, sizeof v1);
+  // An appended 2.4 tag, an APEv2 tag and a Lyrics3 tag speak, in this order, only where
+  // there is no ID3v2 tag at the start: a write-back makes one there and leaves them as
+  // they were, so a field cleared then would come back from them.
+  if (!hasV2) {
+    if (tail.appended.end != 0) {
+      Id3v2Tag appended;
+      if (ReadId3v2Tag(source, appended, tail.appended.begin)) ReadId3v2Fields(appended, tags);
+    }
+    if (tail.ape.end != 0) ReadApeFields(source, tail.ape.end, tags);
+    if (tail.lyrics.end != 0) ReadLyrics3Fields(source, tail.lyrics.end, hasV1 ? v1 : nullptr, tags);
+  }
+  if (hasV1) ReadId3v1Fields(v1, tags);
   SetIfPresent(record.title, tags.title);
   SetIfPresent(record.artist, tags.artist);
   SetIfPresent(record.album, tags.album);
@@ -640,7 +794,7 @@
 
   const std::uint64_t before = AudioStart(source, hasV2 ? v2.regionBytes : 0);
   Mp3Facts facts;
-  if (!ScanMp3Audio(source, before, tagsEnd - apeBytes, facts)) return 0;
+  if (!ScanMp3Audio(source, before, tail.audioEnd, facts)) return 0;
   record.bitrate = facts.bitrate;
   record.length = facts.length;
   record.sampleRate = facts.sampleRate;
